On X11, when our tray icon sits in the panel's XEmbed tray, pressing the left button on it is not reported to the program as `TrayAction::LeftButtonDown`, although that action is defined and `onAction` is meant to hear every mouse action. Please report the left press there, ahead of the `LeftButtonUp` or `LeftDoubleClick` that already follow. Right-button behaviour and those two existing reports should stay as they are.

`TrayService` promises that `onAction` hears every mouse action on the icon, and `TrayAction` has a value for the left press, `LeftButtonDown` (0x201). The XEmbed path never produces it. The `activated` handler turns `DoubleClick` into `LeftDoubleClick` and `Trigger` into `LeftButtonUp`, and neither reason stands for a press on its own. The one place that sees raw mouse events is `XEmbedRightButton`, and its condition returns false for any button other than `Qt::RightButton`, so a left press passes through without a report.

The filter is therefore the right place to report the press. The alternative is to report `LeftButtonDown` from the `Trigger` branch just before `LeftButtonUp`, but that would invent a press out of a click signal and tie it to whenever Qt chooses to emit `Trigger`. The filter already identifies the icon's widget by class name and already tells press from release, so it only needs to look at the left button as well. Its callback then has to say which action took place, so it takes a `TrayAction` instead of nothing, and the lambda passes that value to `report`. Since the class no longer serves the right button alone, I rename it to `XEmbedButtons`. The member `rightButton_` keeps its name, because it is declared outside this code.

The two buttons need different return values. The right press must still be swallowed, so that the icon does not report it early. The left press must go on to the icon, because `Trigger` and `DoubleClick` depend on the icon receiving its events. The left branch therefore returns false for both press and release, and reports only the press. Other buttons, such as the middle one, return false without a report, as they do now.

Take a single left click. At present the filter ignores both of its events and the program hears only 0x202, from `Trigger`. With the change, the filter reports 0x201 when the press arrives, before the icon handles that event, and 0x202 follows from `Trigger` through the same `report` call. A right click gives the same result before and after: the press is kept from the icon, and the release reports 0x205. The filter does not react to `MouseButtonDblClick`, so `LeftDoubleClick` still comes from the `DoubleClick` reason alone.

A handler that ignores `LeftButtonDown` sees no difference, but one that acts on both the press and the release would now act twice for a click, so the program's handler still has to be checked for that. A test can send mouse events to an object whose class name is `QSystemTrayIconSys` while the filter is installed. It should pin down that a left press yields one `LeftButtonDown` and still reaches the object, that a left release yields nothing from the filter, and that a right press is swallowed and its release yields `RightButtonUp`.

@@ -16,26 +16,35 @@
 
 // Qt's XEmbed icon (a small widget docked into the panel's tray) reports the right button
 // when it is pressed; the menu belongs to its release. This filter keeps the press from the
-// icon and reports the release instead.
-class XEmbedRightButton : public QObject {
+// icon and reports the release instead. It also reports the press of the left button, which
+// the icon's activation reasons do not tell apart from a click.
+class XEmbedButtons : public QObject {
   public:
-    explicit XEmbedRightButton(std::function<void()> onRelease)
-        : onRelease_(std::move(onRelease)) {}
+    explicit XEmbedButtons(std::function<void(TrayAction)> onAction)
+        : onAction_(std::move(onAction)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool press = event->type() == QEvent::MouseButtonPress;
         if ((!press && event->type() != QEvent::MouseButtonRelease) ||
-            qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0 ||
-            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") != 0)
             return false;
-        if (!press && onRelease_)
-            onRelease_();
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::LeftButton) {
+            if (press && onAction_)
+                onAction_(TrayAction::LeftButtonDown);
+            // The icon needs the event too, for its own click and double click.
+            return false;
+        }
+        if (button != Qt::RightButton)
+            return false;
+        if (!press && onAction_)
+            onAction_(TrayAction::RightButtonUp);
         return true;
     }
 
   private:
-    std::function<void()> onRelease_;
+    std::function<void(TrayAction)> onAction_;
 };
 
 }  // namespace
@@ -86,14 +95,15 @@
         icon_ = std::make_unique<QSystemTrayIcon>();
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
-                             // The right button comes through the filter below, on release.
+                             // The right button comes through the filter below, on release,
+                             // and so does the press of the left button.
                              if (reason == QSystemTrayIcon::DoubleClick)
                                  report(TrayAction::LeftDoubleClick);
                              else if (reason == QSystemTrayIcon::Trigger)
                                  report(TrayAction::LeftButtonUp);
                          });
         rightButton_ =
-            std::make_unique<XEmbedRightButton>([this] { report(TrayAction::RightButtonUp); });
+            std::make_unique<XEmbedButtons>([this](TrayAction action) { report(action); });
         qApp->installEventFilter(rightButton_.get());
     }
     icon_->setIcon(QIcon(QPixmap::fromImage(icon.toImage())));
